A rehearsal does not say which settings it runs on. If the data folder is mistyped, the rehearsal silently falls back to the defaults. If a settings file cannot be read, it is silently left out. In both cases the summary looks like a verdict on the operator's own configuration when it is not.

When a rehearsal has been prepared, say on standard error which folder and files it uses, or that it uses the defaults and why, and name any matching files that could not be read. These cases must still not stop the rehearsal, and the summary on standard output must stay as it is.

A rehearsal runs on a copy of the operator's settings, and `copySettings` makes that copy. It has two outcomes in which the copy differs from what the operator expects and nobody is told. If the source folder does not exist, it returns true at once, with the remark that this is a rehearsal of the defaults. If a matching file cannot be read, the `QDir::Readable` filter keeps it out of `names`, so the loop never meets it.

Neither outcome is wrong in itself. Rehearsing the defaults is a legitimate use, and a file that cannot be read cannot be copied. The trouble is the silence. `prepare` receives only a bool and an error text, so success with every file copied looks the same as success with none. The operator then reads a summary that probably says nothing about the configuration behind it.

Take a data folder mistyped as `/srv/pnte`, which does not exist. Under the present lines `source.exists()` is false, `copySettings` returns true, `prepare` returns the run, and nothing is printed about it. Under the new lines the run is returned just the same, but standard error first carries `Prova con le impostazioni predefinite: la cartella /srv/pnte non esiste`.

Now take an existing folder `/srv/ponte` that holds a readable `a.ini` and a `b.dat` without read permission. Today `names` contains `a.ini` alone, and `b.dat` disappears without a word. With the change, `a.ini` is copied as before, and the note has two lines: `Prova con i file copiati da /srv/ponte: a.ini`, then `Non leggibili, esclusi dalla prova: b.dat`.

To name an unreadable file I have to list it first, so `QDir::Readable` leaves the filter and the loop asks `QFileInfo::isReadable` instead. The order of the checks matters here. An unreadable FIFO is filtered out today and does not stop the rehearsal, whereas a readable one is refused with an error. Testing readability before `isFile` keeps both results. With the tests the other way round, an unreadable FIFO would suddenly make `prepare` fail. A dangling link is also not readable, so it joins the files named as left out.

I considered refusing to start when the folder is missing or a file is unreadable. That would be stricter, but the code deliberately accepts a missing folder, and a rehearsal that starts today would stop starting. A note gives the operator the same information and leaves the decision to them, so `copySettings` still returns false only for a file that is not ordinary and for a copy that fails.

The natural home for this text might seem to be the summary printed by `finish`. `RehearsalSummary` has no place for it, though. Its public lists are for errors, refusals and messages, and a settings note in any of them would be reported as something the program did during the run. The run object has no member to carry the information to `finish` either, and adding one means changing the class declaration for a text that is fully known as soon as the copy is done.

So `prepare` prints the note itself, once the copy has succeeded. This also has a practical advantage: a mistyped folder is announced before the scenario plays, so a long rehearsal can be interrupted straight away. When `prepare` fails, no note appears, because the caller already gets the reason in `error` and there is no run to describe.

The note goes to standard error because `finish` writes the summary to standard output, and anyone who redirects that output to a file should get the same content as today. Both texts need the same conversion to the local 8-bit encoding and a flush, so I put those two calls in one small helper, `printNow`, that takes the stream. `finish` still passes the report with `stdout` and returns the exit code unchanged.

To carry the details out of `copySettings` I use a small struct, `CopiedSettings`, with a flag for the folder and two name lists. The flag is needed because an empty list of copied files has two causes that call for different advice: the folder is missing, or it holds nothing that can be copied. A folder that exists but cannot be listed falls into the second case, and the wording, that it has no readable file to copy, is still true there. A name joins `copied` only after `QFile::copy` has succeeded, so the note never claims a file that is not in the temporary folder.

Two details of the wording deserve care. The Kerchunk log is copied along with the settings, so when it is the only file present, calling the result the operator's settings would mislead; the line therefore speaks of files copied from the folder and lists them. The folder is shown as an absolute path with native separators, because a relative path resolved from the wrong working directory is one of the mistakes this note should expose. The two values go into a single `arg` call, so a percent sign in the folder name cannot be taken for the second placeholder.

A test should pin down four cases of `prepare` with a valid scenario: a missing folder, an empty folder, a folder with readable files, and one with an unreadable file beside a readable one. Each should return a run, and the text on standard error should name the right folder and files. The unreadable case has to be skipped where the test runs as a user who can read everything. It is also worth checking that an unreadable FIFO is only named while a readable one is still refused, and that standard output holds the summary and nothing from the note.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario on the simulated node without windows. prepare does the checks in order: the
  * scenario file is read and parsed, its steps are timed from a start instant, and the settings are
- * copied into a temporary folder; any failure returns null with error set. watch feeds journal
- * lines to the summary, begin runs the timed steps through the driver, recording refused commands,
- * present answers every message call, and finish prints the summary with wall and CPU times. begin
- * needs the steps that prepare scheduled.
+ * copied into a temporary folder; any failure returns null with error set. Once it has succeeded,
+ * prepare says on standard error which files were copied and which could not be read. watch feeds
+ * journal lines to the summary, begin runs the timed steps through the driver, recording refused
+ * commands, present answers every message call, and finish prints the summary with wall and CPU
+ * times on standard output. begin needs the steps that prepare scheduled.
  */
 #include "app/Rehearse.h"
 
@@ -60,19 +61,35 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// What the rehearsal found in the operator's folder.
+struct CopiedSettings
+{
+    bool folderFound = false;
+    QStringList copied;
+    QStringList unreadable; // left out of the copy
+};
+
 // The settings, the node's own settings file and the Kerchunk log: what the program reads.
-bool copySettings(const QString& from, const QString& to, QString& error)
+bool copySettings(const QString& from, const QString& to, CopiedSettings& settings, QString& error)
 {
     const QDir source(from);
     if (!source.exists()) {
         return true; // a rehearsal of the defaults
     }
+    settings.folderFound = true;
     // FIFOs and devices, or links to them, are listed too, so that they are refused, never opened.
+    // Unreadable files are listed so that the operator can be told of them.
     const QStringList names = source.entryList(
         {QStringLiteral("*.dat"), QStringLiteral("*.ini"), QStringLiteral("Log_Ponte_Kerchunk.txt")},
-        QDir::Files | QDir::System | QDir::Readable);
+        QDir::Files | QDir::System);
     for (const QString& name : names) {
-        if (!QFileInfo(source.filePath(name)).isFile()) {
+        const QFileInfo info(source.filePath(name));
+        // Looked at first: whatever cannot be read is left out, and never stops the rehearsal.
+        if (!info.isReadable()) {
+            settings.unreadable.append(name);
+            continue;
+        }
+        if (!info.isFile()) {
             error = QStringLiteral("%1 non è un file ordinario (FIFO o dispositivo): la prova non parte")
                         .arg(source.filePath(name));
             return false;
@@ -84,6 +101,7 @@
         // Owner read and write, so the copy can be written even when the source file was
         // read-only.
         QFile(QDir(to).filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        settings.copied.append(name);
     }
     return true;
 }
@@ -101,6 +119,36 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
+}
+
+// Which files the rehearsal runs on, or why it runs on the defaults; a second line names the files
+// that could not be read.
+QString settingsNote(const QString& dataDir, const CopiedSettings& settings)
+{
+    // Absolute, so that a relative path taken from the wrong folder is seen at once.
+    const QString folder = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
+    QString note;
+    if (!settings.folderFound) {
+        note = QStringLiteral("Prova con le impostazioni predefinite: la cartella %1 non esiste\n").arg(folder);
+    } else if (settings.copied.isEmpty()) {
+        note = QStringLiteral("Prova con le impostazioni predefinite: in %1 non c'è nessun file leggibile "
+                              "da copiare\n")
+                   .arg(folder);
+    } else {
+        note = QStringLiteral("Prova con i file copiati da %1: %2\n")
+                   .arg(folder, settings.copied.join(QStringLiteral(", ")));
+    }
+    if (!settings.unreadable.isEmpty()) {
+        note += QStringLiteral("Non leggibili, esclusi dalla prova: %1\n")
+                    .arg(settings.unreadable.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+void printNow(const QString& text, std::FILE* to)
+{
+    std::fputs(text.toLocal8Bit().constData(), to);
+    std::fflush(to);
 }
 
 } // namespace
@@ -157,9 +205,13 @@
         error = QStringLiteral("Impossibile creare una cartella temporanea per la prova: ") + run->m_copy.errorString();
         return nullptr;
     }
-    if (!copySettings(dataDir, run->m_copy.path(), error)) {
-        return nullptr;
-    }
+    CopiedSettings settings;
+    if (!copySettings(dataDir, run->m_copy.path(), settings, error)) {
+        return nullptr;
+    }
+    // Said before the scenario plays, so a wrong folder is noticed at once; on standard error, to
+    // stay out of the summary.
+    printNow(settingsNote(dataDir, settings), stderr);
     return run;
 }
 
@@ -186,8 +238,7 @@
     // Real time is counted from the start of prepare; CPU time is the whole process's.
     const QString report = m_summary.text(m_name, shown(m_start), shown(clock.now()), exitCode,
                                           static_cast<double>(m_real.elapsed()) / 1000.0, cpuSeconds());
-    std::fputs(report.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    printNow(report, stdout);
     return exitCode;
 }
 
